Reading a catalog file looks at 64 bytes at a time only where SSE2 exists. On any other target, 64-bit ARM included, the whole file goes through a byte-by-byte loop, and so does the search for text to delete from introductions. Even with SSE2, the last bytes of a file go through that second loop, which finds character boundaries by a different rule. Please make the block-wise reading work on every target and cover the file to its end, with one boundary rule and no dependence on byte order. The rows and cleaned introductions must stay as they are.

The scan in gather_rows exists twice today. Under `__SSE2__` there is a loop that takes 64 bytes per step, builds a mask of high bytes and a mask of candidates, and removes the candidates that are second bytes of characters. After the `#endif` comes a loop that advances one byte at a time and decides the same question with scan::run_start and the parity of the distance. Where SSE2 is missing, `i` is still 0 when that second loop starts, so it reads the whole file.

The cause is that the block loop is written directly in `__m128i` intrinsics, although little of its logic depends on them. It needs to load sixteen bytes, compare them with a repeated byte, combine two comparisons, and collect one bit per byte. The masks are plain `uint64_t` values from there on. find_piece_start has the same shape: an SSE2 loop for '&' and backslash, then a byte loop that handles everything when SSE2 is absent.

The second loop also matters on SSE2 machines. The condition `i + 65 <= size` leaves between 1 and 64 bytes of any non-empty file to it, because the comparison with the colon's trail byte reads one byte past the block. The end of each file is therefore read under a different boundary rule from the rest, provided some gathering is still active. The two rules are joined by `known = std::max(known, i + carry)`. Both have to be right, and a mistake in either would show only for certain file lengths.

I want one scan, written once over a small sixteen-byte type, Bytes16, with the operations load, all, equal, `|`, `&` and high_bits. Its contract covers only the highest bit of each byte after a comparison. That is enough for high_bits, and bitwise and and or preserve it. It also leaves an implementation free to produce 0xFF bytes, as SSE2 does, or just 0x80.

There are three implementations. The SSE2 one uses the same intrinsics as now, so each block still costs two loads, three comparisons and two mask extractions per sixteen bytes. The one for 64-bit ARM uses NEON, which has no direct counterpart of `_mm_movemask_epi8`. I turn each high bit into a full byte, keep a different weight in each of eight lanes, and add up each half. The weights in a half sum to at most 255, so the sum fits in a byte.

Every other target gets two 64-bit words and ordinary arithmetic. The equality test has to be exact. The well-known shorter zero-byte trick can let a borrow run into the next byte and report a false match there, which would produce a false candidate. Adding 0x7F to the low seven bits of each byte cannot carry out of that byte, so the form I choose marks exactly the equal bytes. For the word holding "ab|cdefg" compared with bars, only byte 2 gets its high bit, and high_bits gives 0x04 for that word.

I considered adding only the NEON branch beside the SSE2 one. That would leave two copies of the block loop plus the byte loop, and other targets would gain nothing. I also considered asking separate questions of a whole 64-byte block, such as where the bars are and where the lead bytes are. That reads well, but it needs more mask extractions per block than the present code, so I keep the comparisons combined before the bits are collected.

For the end of the file I copy the remaining bytes into a zero-filled array of 65 characters and pass that to the same block code, with `i` still giving the position in the real text. At most 64 bytes remain whenever a gathering is still active, so the array always holds them and at least one zero. A zero is not a bar, not a high byte and not the colon's lead or trail byte, so the padding can create no candidate. take_boundary keeps working on `s` and `size`, so bar runs are still measured in the text itself.

Take a text of 70 bytes whose byte 63 is the lead byte of a character and whose byte 64 is '|', the second byte of that character. Today the first block leaves `carry` at 1, `known` becomes at least 65, and the byte loop skips position 64 because it is less than `known`. With the single scan, the remaining 6 bytes go into the array followed by 59 zeros. The bar sets bit 0 of `hits`, and trail_bytes clears that bit because `carry` is 1. The bar is ignored in both cases, but now by the same rule as in the middle of a file.

A text of exactly 64 bytes is the other useful boundary. No full block is taken, since 0 + 65 is greater than 64, and today all of it goes through the byte loop. Afterwards it is one padded block. If its last byte is the colon's lead byte, the byte compared with the trail is a zero, so there is no match. This agrees with the present `i + 1 < size` check. An empty text takes neither path.

The words need a fixed byte order, because high_bits must give bit k for byte k. ShortPieces::match already assumes this: its eight-byte branch uses a plain memcpy, while its branch for fewer bytes places the first byte lowest by shifting. On a big-endian machine those two branches disagree about the same text. I give both users a load_word function that copies where the machine is little-endian and shifts otherwise, so the portable type and the piece match rely on the same definition. Little-endian machines keep their single load.

In find_piece_start I only replace the types and drop the conditional compilation. Its byte loop stays for the last fewer than sixteen bytes, as there is no boundary rule in it to duplicate: it returns the first '&' or backslash at any byte. The result is the same position in every case. For a string of sixteen letters followed by '&', the block finds nothing and the byte loop returns 16, before and after, and without SSE2 the first sixteen bytes now take one step instead of sixteen.

Callers should see no difference in rows or in cleaned text, and no signature changes. The tests and the fuzzer already compare parse_catalog_file with parse_catalog_file_six_pass, which is the right oracle here. Worth pinning down are texts whose length is just below, at and just above 64, 65, 128 and 129, with a label's colon, a run of five bars, and a character ending in '|' placed across each block edge.

Those comparisons should run once per implementation, because an ordinary x86-64 build probably exercises only the SSE2 branch. A 64-bit ARM build covers NEON, and a 32-bit x86 build without SSE2 covers the words. I expect the non-SSE2 targets to gain most on long introductions, where candidates are rare, but how much they gain still has to be measured with the existing load benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/scan.h"
@@ -44,19 +47,101 @@
   text.resize(write + text.size() - read);
 }
 
+// Eight bytes as the word whose lowest byte is the first of them, on a machine of any byte order.
+uint64_t load_word(const char* at) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, at, sizeof word);
+  } else {
+    for (size_t k = 0; k < sizeof word; ++k)
+      word |= uint64_t{static_cast<unsigned char>(at[k])} << (8 * k);
+  }
+  return word;
+}
+
+// Sixteen bytes compared together. `equal` sets the high bit of every byte that is the same in
+// both and clears it in the others; what the lower bits of its result hold is left open.
+// `high_bits` collects the high bits, bit k from byte k. The scans below are written once over
+// these few operations, with SSE2, NEON or plain 64-bit words underneath.
+#if defined(__SSE2__)
+struct Bytes16 {
+  __m128i v;
+
+  static Bytes16 load(const char* at) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+  }
+  static Bytes16 all(char c) { return {_mm_set1_epi8(c)}; }
+
+  Bytes16 equal(Bytes16 other) const { return {_mm_cmpeq_epi8(v, other.v)}; }
+  Bytes16 operator|(Bytes16 other) const { return {_mm_or_si128(v, other.v)}; }
+  Bytes16 operator&(Bytes16 other) const { return {_mm_and_si128(v, other.v)}; }
+  uint32_t high_bits() const { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Bytes16 {
+  uint8x16_t v;
+
+  static Bytes16 load(const char* at) {
+    return {vld1q_u8(reinterpret_cast<const uint8_t*>(at))};
+  }
+  static Bytes16 all(char c) { return {vdupq_n_u8(static_cast<uint8_t>(c))}; }
+
+  Bytes16 equal(Bytes16 other) const { return {vceqq_u8(v, other.v)}; }
+  Bytes16 operator|(Bytes16 other) const { return {vorrq_u8(v, other.v)}; }
+  Bytes16 operator&(Bytes16 other) const { return {vandq_u8(v, other.v)}; }
+  uint32_t high_bits() const {
+    // Each byte with its high bit set leaves its own weight; each half adds up to one byte.
+    static constexpr uint8_t WEIGHTS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t high = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const uint8x16_t bits = vandq_u8(high, vld1q_u8(WEIGHTS));
+    return uint32_t{vaddv_u8(vget_low_u8(bits))} |
+           (uint32_t{vaddv_u8(vget_high_u8(bits))} << 8);
+  }
+};
+#else
+struct Bytes16 {
+  uint64_t lo, hi;
+
+  static Bytes16 load(const char* at) { return {load_word(at), load_word(at + 8)}; }
+  static Bytes16 all(char c) {
+    const uint64_t word = ONES * static_cast<unsigned char>(c);
+    return {word, word};
+  }
+
+  Bytes16 equal(Bytes16 other) const {
+    return {equal_bytes(lo, other.lo), equal_bytes(hi, other.hi)};
+  }
+  Bytes16 operator|(Bytes16 other) const { return {lo | other.lo, hi | other.hi}; }
+  Bytes16 operator&(Bytes16 other) const { return {lo & other.lo, hi & other.hi}; }
+  uint32_t high_bits() const { return word_bits(lo) | (word_bits(hi) << 8); }
+
+ private:
+  static constexpr uint64_t ONES = 0x0101010101010101ULL;
+  static constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7FULL;
+
+  // No sum carries out of its byte, so exactly the equal bytes are marked.
+  static uint64_t equal_bytes(uint64_t a, uint64_t b) {
+    const uint64_t differ = a ^ b;
+    return ~(((differ & LOW7) + LOW7) | differ | LOW7);
+  }
+  // The product moves the high bit of byte k to bit 56 + k; no two of its terms meet.
+  static uint32_t word_bits(uint64_t word) {
+    return static_cast<uint32_t>((((word >> 7) & ONES) * 0x0102040810204080ULL) >> 56);
+  }
+};
+#endif
+
 // Where the next '&' or backslash is: every piece to delete begins with one of the two.
 size_t find_piece_start(std::string_view text, size_t from) {
   size_t at = from;
-#if defined(__SSE2__)
-  const __m128i amps = _mm_set1_epi8('&');
-  const __m128i slashes = _mm_set1_epi8('\\');
+  const Bytes16 amps = Bytes16::all('&');
+  const Bytes16 slashes = Bytes16::all('\\');
   for (; at + 16 <= text.size(); at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const unsigned hit = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(block, amps), _mm_cmpeq_epi8(block, slashes))));
+    const Bytes16 block = Bytes16::load(text.data() + at);
+    const uint32_t hit = (block.equal(amps) | block.equal(slashes)).high_bits();
     if (hit != 0) return at + static_cast<size_t>(__builtin_ctz(hit));
   }
-#endif
   for (; at < text.size(); ++at)
     if (text[at] == '&' || text[at] == '\\') return at;
   return std::string_view::npos;
@@ -82,7 +167,7 @@
     const size_t left = text.size() - at;
     uint64_t word = 0;
     if (left >= 8) {
-      std::memcpy(&word, text.data() + at, 8);
+      word = load_word(text.data() + at);
     } else {
       for (size_t k = 0; k < left; ++k)
         word |= uint64_t{static_cast<unsigned char>(text[at + k])} << (8 * k);
@@ -272,24 +357,21 @@
       gatherer.at_colon(p);
     }
   };
-  size_t i = 0;
-#if defined(__SSE2__)
   // Sixty-four bytes at a time, the second bytes of characters known from the high bytes.
-  const __m128i bars = _mm_set1_epi8('|');
-  const __m128i leads = _mm_set1_epi8(colon_lead);
-  const __m128i trails = _mm_set1_epi8(colon_trail);
+  const Bytes16 bars = Bytes16::all('|');
+  const Bytes16 leads = Bytes16::all(colon_lead);
+  const Bytes16 trails = Bytes16::all(colon_trail);
   uint64_t carry = 0;
-  for (; i + 65 <= size && gatherer.active(); i += 64) {
+  // Takes the candidates among the 64 bytes at `block`, which are those at `i` in the text.
+  // One byte more is read, for a colon whose second byte comes after the block.
+  auto take_block = [&](const char* block, size_t i) {
     uint64_t high = 0, hits = 0;
-    for (int k = 0; k < 4; ++k) {
-      const char* at = s + i + 16 * k;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-      const __m128i hit =
-          _mm_or_si128(_mm_cmpeq_epi8(a, bars),
-                       _mm_and_si128(_mm_cmpeq_epi8(a, leads), _mm_cmpeq_epi8(b, trails)));
-      high |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(a))} << (16 * k);
-      hits |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(hit))} << (16 * k);
+    for (size_t k = 0; k < 4; ++k) {
+      const Bytes16 a = Bytes16::load(block + 16 * k);
+      const Bytes16 b = Bytes16::load(block + 16 * k + 1);
+      const Bytes16 hit = a.equal(bars) | (a.equal(leads) & b.equal(trails));
+      high |= uint64_t{a.high_bits()} << (16 * k);
+      hits |= uint64_t{hit.high_bits()} << (16 * k);
     }
     hits &= ~trail_bytes(high, carry);
     while (hits != 0) {
@@ -298,18 +380,16 @@
       const size_t passed = known > i ? known - i : 0;
       hits = passed >= 64 ? 0 : hits & (hits - 1) & (~uint64_t{0} << passed);
     }
-  }
-  known = std::max(known, i + carry);
-#endif
-  for (; i < size && gatherer.active(); ++i) {
-    if (i < known) continue;
-    if (s[i] != '|' && !(s[i] == colon_lead && i + 1 < size && s[i + 1] == colon_trail)) continue;
-    // The run of high bytes before i pairs up from its start, or from `known`.
-    if ((i - scan::run_start(s, known, i)) & 1) {
-      known = i + 1;  // the second byte of a character: the next one begins after it
-      continue;
-    }
-    take_boundary(i);
+  };
+  size_t i = 0;
+  for (; i + 65 <= size && gatherer.active(); i += 64)
+    take_block(s + i, i);
+  if (i < size && gatherer.active()) {
+    // The last 64 bytes or fewer, with zeros after them: a zero is neither a high byte nor
+    // part of any candidate, so the padding adds nothing to what the text holds.
+    std::array<char, 65> last{};
+    std::memcpy(last.data(), s + i, size - i);
+    take_block(last.data(), i);
   }
   return gatherer.take_rows();
 }
